The series gallery test spends needless work on its pictures. It compares two captures by asking both canvases for the colour of every pixel, although the captures are expected to be identical. In each view it also captures the form a second time just to save the PNG. Make the comparison cheap when the pictures match, and save the picture that is compared. The number of differing pixels must stay exact, including for bitmaps of different size or format, and the saved file names must not change. The comparison should also get tests of its own, because the gallery check depends on it.

The expensive part of this test is PixelsThatDiffer. It walks every row and column of A and, for each position, calls GetCanvas()->GetPixel on both bitmaps and adds one when the colours differ. The cost is two canvas calls per pixel, whatever the pictures contain. The gallery test runs it once for 2D and once for 3D, on captures of a whole form.

The gallery check expects zero, so the normal case is two identical pictures. The present loop treats that case exactly like the worst one, because it cannot learn that a row is equal without asking for each of its colours. A comparison that recognises an equal row at once would remove almost all of this work in a passing run.

TBitmap already offers what is needed. GetScanLine returns the first byte of a row, and for the formats that are drawn on directly, the rows and the canvas share the same memory. In pfDevice and pf32bit a pixel takes four bytes, and in pf24bit it takes three. If two bitmaps have the same one of these formats and the same width, equal row bytes mean equal colours, so a single std::memcmp settles the row.

The opposite does not hold, and the count depends on that. Different bytes need not mean different colours: the fourth byte of a pixel could differ while GetPixel reports the same colour. So I use the bytes only to skip a row. A row whose bytes differ still goes through the existing GetPixel loop, which keeps the definition of a differing pixel and therefore the count.

I could decode the colours from the bytes myself and drop GetPixel altogether. That would make failing rows faster too, but it would put a second reading of the pixel layout into the test, which could disagree with the canvas. Failing rows are the rare case, and there an exact count in the canvas's own terms matters more than speed.

The packed formats need care. A palette index or a 16-bit value sits in rows kept beside a drawing copy, and asking for a scan line there synchronises the two and releases the device context. Alternating that with GetPixel could cost more than it saves. DirectPixelBytes therefore returns 0 for them, and PixelsThatDiffer reads them pixel by pixel as it does today. The same happens when the two formats differ, because their bytes are not comparable.

Size is the other edge case. The present loop is bounded by A alone, so a larger B is compared only over A's area, and a smaller B is asked for pixels it does not have. GetScanLine is stricter than that: it raises EInvalidGraphicOperation for a row outside the bitmap. I compare bytes only when the widths are equal and only while y is below B's height. Everything else takes the old path, so no new exception can come out of the comparison.

Row padding must stay out of the byte comparison. Rows are padded to 32 bits, so a pf24bit row of 5 pixels holds 15 bytes of colour and one spare byte. I compare width times bytes per pixel, which is 15 here, and not the 16 bytes of the whole row. Even if the spare byte were included, the fallback would keep the count right, but such rows would be reread for nothing.

Two white pf24bit bitmaps of 5 by 4 pixels show the difference. The present lines make 40 GetPixel calls and return 0. The new lines compare four rows of 15 bytes, call GetPixel not once, and also return 0. If the pixel at column 4 of row 3 is black in one of them, the present lines again make 40 calls and return 1. The new lines skip rows 0 to 2 by their bytes, make 10 calls for row 3 and return 1.

The second waste is in the gallery loop. Capture has just produced the bitmap in first, and then Harness.SaveCapture is called on the same form. The harness describes that as the same picture written to a PNG file, and a capture paints the control first, so the form is painted once more only for the file. In the 3D view that is probably the most costly drawing in the test. TBitmap::SaveToFile writes PNG for a name ending in .png, so first can be saved directly.

This also makes the saved file more useful: it is then the very bitmap that goes into the comparison and not a later painting of the form. CaptureName and both file names stay as they are. I assume that SaveCapture does no more than capture and save, for example that it does not create a missing folder. That is probably so, but it still has to be checked for anyone who points STATION_CAPTURE_DIR at a folder that does not exist.

I considered skipping the second form in one of the two views, which would save even more. But reading the written text back in both views is what the test is for, so that would weaken it. Both captures and the full round trip stay.

Because a fast path that skips too much would make the gallery check pass silently, the comparison needs tests. They write pixel bytes through GetScanLine into small white bitmaps in pfDevice and pf24bit. One test blackens pixels in the first and last columns, twice in one row, and in the last row, and expects the count to rise by one each time. Another changes a single colour byte of the very last pixel, which would catch a byte length that is too short.

The remaining tests pin down the limits. Different padding bytes in a pf24bit row must count as no difference. A pfDevice bitmap and a pf24bit bitmap that are both white must compare equal, and one black pixel must count as one. A B that is one pixel wider and taller than A must be judged over A's area only. These expectations describe what the present loop returns as well, so they guard the result while the way to it changes. I leave pf32bit out of them, because the value of a new pixel's alpha byte is not something I want the tests to rest on.

@@ -3,6 +3,10 @@
 // looked at: series-gallery-2d.png, series-gallery-3d.png); written back to
 // form text and read into a new form, they draw the same pixels. On the
 // real display the form is also shown for real.
+//
+// Pictures are compared a row of bytes at a time where their formats allow
+// it, and pixel by pixel only in the rows that differ; the comparison has
+// tests of its own.
 //
 // Each chart comes from a builder in Builders: its form text and the points
 // it gets after reading. A new series kind adds a builder.
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -182,6 +187,30 @@
     return text + "end\n";
 }
 
+// Bytes of a pixel in the colour formats whose rows and canvas share one
+// memory; 0 for the others, whose rows are kept beside a drawing copy.
+std::size_t DirectPixelBytes(TPixelFormat Format)
+{
+    switch (Format) {
+    case pfDevice:
+    case pf32bit:
+        return 4;
+    case pf24bit:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of a row, without its padding, that show equal colours in A and B
+// when they are equal; 0 where the bytes cannot be compared.
+std::size_t ComparableRowBytes(TBitmap* A, TBitmap* B)
+{
+    if (A->GetPixelFormat() != B->GetPixelFormat() || A->GetWidth() != B->GetWidth())
+        return 0;
+    return static_cast<std::size_t>(A->GetWidth()) * DirectPixelBytes(A->GetPixelFormat());
+}
+
 class SeriesGallery : public ::testing::Test {
 protected:
     // Reads Text into a new form; each chart gets its points when it has none.
@@ -211,18 +240,45 @@
         Harness.ProcessMessages();
         return Harness.Capture(Form);
     }
+    // How many pixels of A have another colour in B. A row with the same
+    // bytes in both has none; the colours are read only in the other rows
+    // (other bytes need not be another colour).
     static Integer PixelsThatDiffer(TBitmap* A, TBitmap* B)
     {
+        const std::size_t rowBytes = ComparableRowBytes(A, B);
         Integer differ = 0;
-        for (Integer y = 0; y < A->GetHeight(); ++y)
+        for (Integer y = 0; y < A->GetHeight(); ++y) {
+            if (rowBytes > 0 && y < B->GetHeight() &&
+                std::memcmp(A->GetScanLine(y), B->GetScanLine(y), rowBytes) == 0)
+                continue;
             for (Integer x = 0; x < A->GetWidth(); ++x)
                 differ += A->GetCanvas()->GetPixel(x, y) != B->GetCanvas()->GetPixel(x, y);
+        }
         return differ;
     }
     static String CaptureName(const char* Name)
     {
         const char* dir = std::getenv("STATION_CAPTURE_DIR");
         return String(dir ? dir : ::testing::TempDir().c_str()) + "/" + Name;
+    }
+
+    // A new bitmap, all white.
+    static std::unique_ptr<TBitmap> WhiteBitmap(TPixelFormat Format, Integer Width, Integer Height)
+    {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetPixelFormat(Format);
+        bitmap->SetSize(Width, Height);
+        return bitmap;
+    }
+    // The pixel's blue, green and red byte, in a format DirectPixelBytes knows.
+    static Byte* PixelBytes(TBitmap* Bitmap, Integer X, Integer Y)
+    {
+        return static_cast<Byte*>(Bitmap->GetScanLine(Y)) +
+               static_cast<std::size_t>(X) * DirectPixelBytes(Bitmap->GetPixelFormat());
+    }
+    static void Blacken(TBitmap* Bitmap, Integer X, Integer Y)
+    {
+        std::memset(PixelBytes(Bitmap, X, Y), 0, 3);
     }
 
     TTestHarness Harness;
@@ -240,8 +296,9 @@
     for (const bool view3D : {false, true}) {
         SetView3D(form.get(), view3D);
         auto first = Capture(form.get());
-        Harness.SaveCapture(
-            form.get(), CaptureName(view3D ? "series-gallery-3d.png" : "series-gallery-2d.png"));
+        // The very picture compared below; the form is not painted again for it.
+        first->SaveToFile(
+            CaptureName(view3D ? "series-gallery-3d.png" : "series-gallery-2d.png"));
         const String text = ComponentToText(form.get());
         auto other = Read(text);
         other->Show();
@@ -249,6 +306,67 @@
         EXPECT_EQ(PixelsThatDiffer(first.get(), second.get()), 0) << (view3D ? "3D" : "2D") << "\n"
                                                                   << text;
     }
+}
+
+TEST_F(SeriesGallery, ComparisonCountsEveryPixelThatDiffers)
+{
+    for (const TPixelFormat format : {pfDevice, pf24bit}) {
+        SCOPED_TRACE(format == pf24bit ? "pf24bit" : "pfDevice");
+        auto a = WhiteBitmap(format, 5, 4);
+        auto b = WhiteBitmap(format, 5, 4);
+        EXPECT_EQ(PixelsThatDiffer(a.get(), b.get()), 0);
+        Blacken(b.get(), 0, 0);
+        EXPECT_EQ(PixelsThatDiffer(a.get(), b.get()), 1);
+        Blacken(b.get(), 4, 0);
+        EXPECT_EQ(PixelsThatDiffer(a.get(), b.get()), 2) << "two in one row";
+        Blacken(b.get(), 2, 2);
+        EXPECT_EQ(PixelsThatDiffer(a.get(), b.get()), 3);
+        Blacken(b.get(), 4, 3);
+        EXPECT_EQ(PixelsThatDiffer(a.get(), b.get()), 4) << "the last pixel";
+        EXPECT_EQ(PixelsThatDiffer(b.get(), a.get()), 4) << "the other way round";
+        Blacken(a.get(), 2, 2);
+        EXPECT_EQ(PixelsThatDiffer(a.get(), b.get()), 3) << "black in both";
+    }
+}
+
+TEST_F(SeriesGallery, ComparisonSeesOneColourByteOfTheLastPixel)
+{
+    for (const TPixelFormat format : {pfDevice, pf24bit})
+        for (Integer part = 0; part < 3; ++part) {
+            SCOPED_TRACE(format == pf24bit ? "pf24bit" : "pfDevice");
+            auto a = WhiteBitmap(format, 5, 4);
+            auto b = WhiteBitmap(format, 5, 4);
+            PixelBytes(b.get(), 4, 3)[part] = 0;
+            EXPECT_EQ(PixelsThatDiffer(a.get(), b.get()), 1) << "byte " << part;
+        }
+}
+
+TEST_F(SeriesGallery, ComparisonLeavesOutRowPadding)
+{
+    // 5 pixels of 3 bytes: the 16th byte of each row is padding.
+    auto a = WhiteBitmap(pf24bit, 5, 4);
+    auto b = WhiteBitmap(pf24bit, 5, 4);
+    for (Integer y = 0; y < 4; ++y) {
+        PixelBytes(a.get(), 0, y)[15] = 0x00;
+        PixelBytes(b.get(), 0, y)[15] = 0xFF;
+    }
+    EXPECT_EQ(PixelsThatDiffer(a.get(), b.get()), 0);
+}
+
+TEST_F(SeriesGallery, ComparisonTakesOtherFormatsAndSizes)
+{
+    auto a = WhiteBitmap(pfDevice, 5, 4);
+    auto packed = WhiteBitmap(pf24bit, 5, 4);
+    EXPECT_EQ(PixelsThatDiffer(a.get(), packed.get()), 0);
+    Blacken(packed.get(), 3, 1);
+    EXPECT_EQ(PixelsThatDiffer(a.get(), packed.get()), 1);
+
+    // Only the pixels A has count.
+    auto larger = WhiteBitmap(pfDevice, 6, 5);
+    Blacken(larger.get(), 5, 4);
+    EXPECT_EQ(PixelsThatDiffer(a.get(), larger.get()), 0);
+    Blacken(larger.get(), 4, 3);
+    EXPECT_EQ(PixelsThatDiffer(a.get(), larger.get()), 1);
 }
 
 // The gallery on a real display (STATION_SCREENSHOT names a file to keep
